When an unexpected exception escapes the receipt fuzz test, the failure gives only the file's index and the exception text, not the seed or the bytes, and it names a single file even if the folder search raised it. Failures that stop the run should say how to produce the file again, its size and its leading bytes, and an exception should say which step raised it.

The loop reports a bad file in two ways, and they do not carry the same information. When an `ASSERT` fails inside `le`, control comes back to the loop, `HasFatalFailure()` is true, and the message gives the index, the seed and up to 400 hex digits. When an exception outside the reader's own escapes, the two catch handlers use `FAIL()`, which returns from the test at once. The `HasFatalFailure()` block below is therefore never reached, and an escaped exception, the case this test most wants to catch, is the one reported without seed or bytes.

The handlers also cover two different steps. On each iteration where `i % 8` is 7, the same try block goes on to `LocalizaRecibo` over the folder. An exception from there is still reported as being "no arquivo" `i`, although the search works on the last eight files. I want a small `etapa` text that starts as the reading and changes just before the search, so that the message points to the right call. For the search, the index still names the newest of the eight files.

One function that builds the description, used by all three failure paths, keeps them from drifting apart again. Changing `FAIL()` to `ADD_FAILURE()` in the handlers would not work, because that failure is not fatal: `HasFatalFailure()` would stay false and the loop would carry on. A `SCOPED_TRACE` at the top of the iteration would work, but it would build the hex text for each file of a passing run too. The function runs only once something has failed.

Take `i` equal to 7, seed 20110501, and a search that throws something whose `what()` is "x". The present message is "exceção fora das do leitor no arquivo 7: x" and nothing more. The new one says that the exception came in the search of the last eight files, then gives "arquivo 7 (ZEL_FUZZ_SEMENTE=20110501 ZEL_FUZZ_ITERACOES=8)", the size and the bytes. The iteration count is `i + 1` because the loop starts at 0 and each file depends on the draws before it, so the run has to reach that index again. Printing the two variables by name means they can be copied straight into the environment. The size matters as well: for an oversized file of 1048577 bytes, the present assertion report shows 400 hex digits with no sign that they are a fraction of the file. The new text gives the full size and says that only the first 200 bytes follow. An emptied file reads as 0 bytes with no hex after it, which is clear enough.

No check changes: the same exceptions and the same failed assertions still stop the run, so a passing run behaves as before. The comment above the `HasFatalFailure()` block has to follow the new content of the report. I see no need for a separate test of the message text; making `le` throw by hand for one local run is enough to confirm that both the index and the bytes appear.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "core/DialogsNew.h"
 #include "core/untRelogio.h"
@@ -285,6 +286,18 @@
     }
 }
 
+// Names a generated file in a failure: its index, the settings that produce it again, its size and its
+// first bytes in hex. The run must reach the index again, since each file depends on the draws before it.
+std::string identificaArquivo(int i, quint32 semente, const QByteArray& dados)
+{
+    constexpr int bytesMostrados = 200;
+    std::string s = "arquivo " + std::to_string(i) + " (ZEL_FUZZ_SEMENTE=" + std::to_string(semente) +
+                    " ZEL_FUZZ_ITERACOES=" + std::to_string(i + 1) + "), " + std::to_string(dados.size()) + " bytes";
+    if (dados.size() > bytesMostrados)
+        s += ", só os primeiros " + std::to_string(bytesMostrados);
+    return s + ": " + dados.left(bytesMostrados).toHex().toStdString();
+}
+
 } // namespace
 
 TEST(ReciboFuzz, ArquivosAleatoriosEMutados)
@@ -319,10 +332,13 @@
         }
         QElapsedTimer t;
         t.start();
+        // The step under way, for the message of an exception that escapes it.
+        const char* etapa = "na leitura do arquivo";
         try {
             le(caminho, dialogos, n);
             // A folder of the last eight files, searched as the declaration screens do.
             if (i % 8 == 7) {
+                etapa = "na busca na pasta dos últimos oito arquivos";
                 ++n.buscas;
                 TCriticaRecibo critica(relogio, dialogos);
                 try {
@@ -331,14 +347,16 @@
                 }
             }
         } catch (const std::exception& e) {
-            FAIL() << "exceção fora das do leitor no arquivo " << i << ": " << e.what();
+            // FAIL leaves the test at once, so the file is identified here and not below.
+            FAIL() << "exceção fora das do leitor " << etapa << ": " << e.what() << "\n"
+                   << identificaArquivo(i, semente, dados);
         } catch (...) {
-            FAIL() << "exceção desconhecida no arquivo " << i;
-        }
-        // A failed ASSERT inside le only returns from le; this stops the run and prints the seed
-        // and the first 200 bytes of the file in hex.
+            FAIL() << "exceção desconhecida " << etapa << "\n" << identificaArquivo(i, semente, dados);
+        }
+        // A failed ASSERT inside le only returns from le; this stops the run and says which file
+        // it was and how to produce it again.
         if (::testing::Test::HasFatalFailure()) {
-            ADD_FAILURE() << "arquivo " << i << " (semente " << semente << "): " << dados.toHex().left(400).toStdString();
+            ADD_FAILURE() << identificaArquivo(i, semente, dados);
             return;
         }
         // Measures reading and searching only, since t starts after the write.
